The code that keeps at most one option selected per group is harder to read than the rule it implements. COptionUI::ClearGroup climbs to the top of the tree, searches it, decides which options belong to the group and clears them, all in one body built around a local struct and an untyped callback. The test for whether an option is a radio button or a check box is also spelled out separately in Selected and Activate. Please simplify this so that the group rule reads plainly. Selection results and the order of "selectchanged" notifications must stay as they are.

ClearGroup does four jobs in one body. It walks GetParent up to the topmost ancestor, runs FindControl over everything below it, picks the other selected options with the same group, and finally calls Selected(false) on each of them. The group rule itself is one condition, but it sits inside a captureless lambda, because FINDCONTROLPROC is a plain function pointer. The condition therefore has to reach the calling option through an LPVOID and a local Search struct, which is why it reads s.self->GetGroup() where group_ would do.

The second awkward point is smaller. A non-empty group name is what makes an option a radio button, and this fact is encoded twice with opposite polarity: Selected tests !group_.IsEmpty(), while Activate uses group_.IsEmpty() in a conditional expression whose other branch is the literal true. A reader has to work out that both are the same question. I want it asked once, under a name, so I add a small IsRadio helper to the anonymous namespace. It relies only on the public GetGroup, so the header does not need to change.

For the search, I separate the tree walk from the group rule. A file-local OptionsInTree climbs to the top and returns the options it finds there, in the order FindControl visits them. Its callback needs only the result vector as data, so the Search struct goes away. ClearGroup then filters that vector with std::erase_if and a lambda that captures this, so the condition can use group_ directly. The file can rely on std::erase_if because the toolkit headers already use C++20 features such as operator<=>, and std::vector is already in use here.

I considered moving the existing body into a helper unchanged, but that would only relocate the struct and the casts. I also considered skipping the filtering step and testing each option inside the final loop. That is shorter, but it changes behaviour: the state of later options would be read after earlier ones had already sent "selectchanged", and the existing comment warns that a handler may reshape the tree. The whole selection of options to clear therefore has to finish before the first Selected(false), and filtering the vector first keeps it that way.

The filter removes an option when it is this, when it is not selected, or when its group differs from group_. That is the exact negation of the present condition. The comparison with this is strictly redundant when Selected calls ClearGroup, because selected_ is still false at that moment. I keep it anyway, so that ClearGroup does not depend on the order of statements in its caller. std::erase_if preserves the relative order of what remains, so the options are cleared in the same order as today.

Take two options A and B in the group "mode", with A selected, and call Selected(true) on B. Today the search collects only A, A sends "selectchanged" as it is cleared, and then B becomes selected and sends its own. With the new code OptionsInTree returns both, the filter drops B because it is this, and A alone is left to clear, so the two notifications arrive in the same order. If a selected check box with an empty group is in the same tree, it is collected as well and then dropped, because its group differs from "mode".

Activate becomes Selected(IsRadio(*this) || !selected_). For a selected check box the argument is false || false, so it is cleared as before, and for an unselected one it is true. For a radio button the argument is true whatever its state, and Selected returns early if it is already selected, so nothing is sent while Activate still answers true.

The hosting code also calls Selected directly with a state taken from an event, so the signature and the silent return for an unchanged state must both hold. Tests should pin down the notification order when a radio button replaces another, the isolation of different groups and of check boxes in one tree, and the silent second press of a selected radio button. The one cost is a temporary vector holding the tree's options instead of just the matching ones, which is probably negligible for a window's worth of controls.

@@ -15,6 +15,26 @@
 
 bool Is(LPCTSTR name, LPCTSTR expected) {
     return name && std::u16string_view(name) == std::u16string_view(expected);
+}
+
+// An option with a group name is a radio button; without one it is a check box.
+bool IsRadio(const COptionUI& option) {
+    return !option.GetGroup().IsEmpty();
+}
+
+// The options of the whole tree that holds `control`, in document order.
+std::vector<COptionUI*> OptionsInTree(CControlUI* control) {
+    while (control->GetParent())
+        control = control->GetParent();
+    std::vector<COptionUI*> options;
+    control->FindControl(
+        [](CControlUI* visited, LPVOID data) -> CControlUI* {
+            if (auto* option = static_cast<COptionUI*>(visited->GetInterface(u"Option")))
+                static_cast<std::vector<COptionUI*>*>(data)->push_back(option);
+            return nullptr;
+        },
+        &options, UIFIND_ALL);
+    return options;
 }
 
 } // namespace
@@ -131,38 +151,25 @@
     if (selected_ == selected) return;
     // The others in the group are cleared, each sending its own "selectchanged", before this
     // option changes and notifies.
-    if (selected && !group_.IsEmpty()) ClearGroup();
+    if (selected && IsRadio(*this)) ClearGroup();
     selected_ = selected;
     SendNotify(DUI_MSGTYPE_SELECTCHANGED);
 }
 
 void COptionUI::ClearGroup() {
-    CControlUI* top = this;
-    while (top->GetParent())
-        top = top->GetParent();
-    struct Search {
-        COptionUI* self;
-        std::vector<COptionUI*> selected;
-    } search{this, {}};
     // Collect first, then change: a handler of "selectchanged" may reshape the tree.
-    top->FindControl(
-        [](CControlUI* control, LPVOID data) -> CControlUI* {
-            auto& s = *static_cast<Search*>(data);
-            auto* option = static_cast<COptionUI*>(control->GetInterface(u"Option"));
-            if (option && option != s.self && option->IsSelected() &&
-                option->GetGroup() == s.self->GetGroup())
-                s.selected.push_back(option);
-            return nullptr;
-        },
-        &search, UIFIND_ALL);
-    for (COptionUI* option : search.selected)
+    std::vector<COptionUI*> others = OptionsInTree(this);
+    std::erase_if(others, [this](const COptionUI* option) {
+        return option == this || !option->IsSelected() || option->GetGroup() != group_;
+    });
+    for (COptionUI* option : others)
         option->Selected(false);
 }
 
 bool COptionUI::Activate() {
     if (!CanBeActivated()) return false;
     // Pressing a radio button that is already selected sends nothing, but still answers true.
-    Selected(group_.IsEmpty() ? !selected_ : true);
+    Selected(IsRadio(*this) || !selected_);
     return true;
 }
 
